The step response tests compare the numerical inversion with a closed-form curve that is valid only for underdamped drivers. At critical damping or above, that formula gives not-a-number, so a driver with Qts 0.5 or lower has no exact curve to be checked against. Please make the exact response usable at critical and overdamped settings, and check the inversion there, including against a few values worked out by hand. The closed-box equivalence and the batched evaluation should also be exercised with under-, critically and overdamped drivers. Existing checks must stay as strict as they are.

The weak point is `Exact`. It computes `w` as `std::sqrt(1.0 - z * z)` with `z = a01 / 2.0`, and then divides `z` by `w`. Its comment admits that this is valid only for `z < 1`. The comment also gives the scale: Qts 0.707 goes with `A01` of about 1.414, so `A01` is in effect the reciprocal of Qts. Every driver with Qts 0.5 or lower therefore falls outside the formula.

Two inputs show how it fails. For Qts 0.5, `a01` is 2, `z` is 1 and `w` is 0. The term `z / w * std::sin(w * tau)` becomes infinity times zero, and the function returns not-a-number. For Qts 0.4, `a01` is about 2.5 and `z` about 1.25, so the argument of the square root is about -0.5625 and `w` is already not-a-number. `EXPECT_NEAR` fails against such a value whatever the inversion returns, so the helper cannot serve as a reference at these dampings.

These are ordinary inputs for the program. The worked closed-box driver that the suites share has Qts 0.35 by default, before any box is added. A low Qts means two real poles, one fast and one slow, and that is a different shape from the decaying oscillation of an underdamped driver. An error that only matters with real poles deserves a direct comparison with the exact curve.

The mathematics needs three cases, chosen by the sign of `1 - z²`. When it is positive, the present cosine and sine expression stays. When it is negative, cosine and sine become `std::cosh` and `std::sinh`, with `w` taken from the absolute value. When it is exactly zero, the limit is `e^(-τ)·(1 - τ)`. In the underdamped case `w` has the same value as today, so the reference for existing comparisons does not move.

With the new helper, Qts 0.5 at `τ = 1` gives `e^(-1)·(1 - 1)`, which is 0. Qts 0.4 at `τ = 1` has `w` of about 0.75. The bracket is about 1.2947 minus 1.3705, and multiplying by `e^(-1.25)` gives about -0.0217. Both are finite, and the second agrees with the partial fraction form `(4e^(-2τ) - e^(-τ/2))/3`, because the poles for `a01 = 2.5` are at -0.5 and -2.

I considered evaluating everything with `std::complex`, which would merge two of the three cases. It would still need special treatment at `w = 0`, and a reader would have to convince themselves that the imaginary part cancels. Three real expressions are easier to compare with a textbook, and that matters for a function whose only job is to be obviously right.

A reference with new branches should not be trusted merely because the code under test agrees with it. I therefore want a small table of hand-worked values at `τ` 0.5, 1 and 2, for Qts 0.5 and for Qts 0.4. Each row is compared with `Exact` and with `InverseLaplaceTransform`. If a sign is wrong in the hyperbolic branch, the first comparison fails, and the reader knows at once that the helper is at fault and not the inversion.

Next comes a sweep over `τ` for Qts 0.25, 0.4, 0.5 and 1.0, which covers both sides of critical damping as well as the critical point itself. The damped drivers run up to 16.67. The Qts 1.0 driver stops at 8, which is a little more than one full period of its ringing. A weakly damped pole at large `τ` is where a Fourier series with a limited number of terms probably loses accuracy first, and I do not want this test to promise more there than I have established. Each driver is also required to give exactly 1 at `τ = 0`.

For the new comparisons with the inversion I use a tolerance of 1e-3, wider than the 1e-4 used for the driver with Qts 0.707. The inversion probably does about as well with real poles, although the slow one lies nearer to the line it sums along, but that is an inference and still has to be checked. On a curve that starts at 1, a deviation of 1e-3 is still a tenth of a percent, and a wrong coefficient would show up as something far larger. The existing 1e-4 checks keep their tolerance.

The closed-box equivalence currently runs on a single driver, `Baffle(0.5f)`. With `A02` set to one, the equality ought to hold whatever `A01` is, so one Qts is a thin sample. I would run the same bit-for-bit comparison at Qts 0.4, 0.5, 0.707 and 1.2 and keep the same four values of `τ`. Qts 0.5 stays in the list, so nothing checked today is lost, and the Qts goes into the failure message.

The batched routine is documented as giving bit for bit the values of the single routine. Its test builds a list of designs, so the same four drivers can simply be appended. `Baffle` already returns a design with its weights and substitution set up, which means no further preparation is needed. The failure message there prints `DIGT` but nothing about damping, so two designs with the same `DIGT` would be indistinguishable. Printing `A01` as well resolves that.

Both of those tests can share one list of Qts values, kept beside `Exact` with a comment that says which regime each belongs to. The sweep keeps its own table, because it pairs each Qts with an end time. The header comment and the comment above the batched test should mention damping, and the comment on `Exact` must stop saying that the formula holds only for `z < 1`. No new header is needed, since the hyperbolic functions come from `<cmath>`, which also supplies the functions `Exact` already calls.

@@ -1,5 +1,5 @@
 // The step response by numerical inversion against the exact response of the
-// second-order high-pass.
+// second-order high-pass, overdamped, critically damped and underdamped.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,12 +25,18 @@
     return d;
 }
 
-// Closed-form step response with damping z = A01/2, valid only for z < 1; for Qts 0.707, A01 ≈
-// 1.414, z ≈ 0.707, w ≈ 0.707, and τ = 0 gives 1.
+// One overdamped driver, the critically damped one and two underdamped ones.
+constexpr float kQts[] = {0.4f, 0.5f, 0.707f, 1.2f};
+
+// Closed-form step response with damping z = A01/2: ringing for z < 1, two real poles for z > 1
+// and a double pole at z = 1. For Qts 0.707, A01 ≈ 1.414, z ≈ 0.707, w ≈ 0.707; τ = 0 gives 1.
 double Exact(double a01, double tau)
 {
-    const double z = a01 / 2.0, w = std::sqrt(1.0 - z * z);
-    return std::exp(-z * tau) * (std::cos(w * tau) - z / w * std::sin(w * tau));
+    const double z = a01 / 2.0, disc = 1.0 - z * z, w = std::sqrt(std::abs(disc));
+    const double decay = std::exp(-z * tau);
+    if (disc > 0.0) return decay * (std::cos(w * tau) - z / w * std::sin(w * tau));
+    if (disc < 0.0) return decay * (std::cosh(w * tau) - z / w * std::sinh(w * tau));
+    return decay * (1.0 - tau);
 }
 
 TEST(StepResponse, EulerWeights)
@@ -42,6 +48,36 @@
     // coefficient of 6: 64−1, 63−6, 57−15, 42−20, 22−15, 7−6, 1−1.
     const float weights[] = {64, 63, 57, 42, 22, 7, 1, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Euler[i], weights[i]) << i;
+}
+
+// Worked by hand: e^(−τ)·(1 − τ) for Qts 0.5 (A01 = 2, a double pole at −1) and
+// (4e^(−2τ) − e^(−τ/2))/3 for Qts 0.4 (A01 = 2.5, poles at −0.5 and −2).
+TEST(StepResponse, DampedResponsesAtValuesWorkedByHand)
+{
+    struct Worked {
+        float qts, tau;
+        double value;
+    };
+    for (const Worked& r : {Worked{0.5f, 0.5f, 0.30327}, Worked{0.5f, 1.0f, 0.0}, Worked{0.5f, 2.0f, -0.13534},
+                            Worked{0.4f, 0.5f, 0.23091}, Worked{0.4f, 1.0f, -0.02173}, Worked{0.4f, 2.0f, -0.09821}}) {
+        const Design d = Baffle(r.qts);
+        EXPECT_NEAR(Exact(d.A01, r.tau), r.value, 1e-4) << "Qts " << r.qts << " tau " << r.tau;
+        EXPECT_NEAR(InverseLaplaceTransform(d, r.tau), r.value, 1e-3) << "Qts " << r.qts << " tau " << r.tau;
+    }
+}
+
+TEST(StepResponse, MatchesTheExactResponseOnBothSidesOfCriticalDamping)
+{
+    struct Sweep {
+        float qts, last;
+    };
+    // The ringing driver is followed for a little more than one period.
+    for (const Sweep& s : {Sweep{0.25f, 16.67f}, Sweep{0.4f, 16.67f}, Sweep{0.5f, 16.67f}, Sweep{1.0f, 8.0f}}) {
+        const Design d = Baffle(s.qts);
+        EXPECT_EQ(InverseLaplaceTransform(d, 0.0f), 1.0) << "Qts " << s.qts;
+        for (float tau = 0.01f; tau < s.last; tau += 0.25f)
+            EXPECT_NEAR(InverseLaplaceTransform(d, tau), Exact(d.A01, tau), 1e-3) << "Qts " << s.qts << " tau " << tau;
+    }
 }
 
 TEST(StepResponse, MatchesTheExactResponseFromExactlyOne)
@@ -60,17 +96,20 @@
 
 TEST(StepResponse, ClosedBoxWithA02OneIsTheBaffle)
 {
-    Design b = Baffle(0.5f);
-    Design c = b;
-    c.A02 = 1.0f;
-    // With A02 equal to one the closed-box substitution must give bit-for-bit the baffle's values.
-    CBStepSubstitution(c);
-    for (float tau : {0.3f, 1.0f, 4.0f, 12.0f})
-        EXPECT_EQ(InverseLaplaceTransform(c, tau), InverseLaplaceTransform(b, tau));
+    for (float qts : kQts) {
+        Design b = Baffle(qts);
+        Design c = b;
+        c.A02 = 1.0f;
+        // With A02 equal to one the closed-box substitution must give bit-for-bit the baffle's values.
+        CBStepSubstitution(c);
+        for (float tau : {0.3f, 1.0f, 4.0f, 12.0f})
+            EXPECT_EQ(InverseLaplaceTransform(c, tau), InverseLaplaceTransform(b, tau)) << "Qts " << qts;
+    }
 }
 
 // The step view draws from the batched routine; its curve must be exactly the
-// one-at-a-time values, for every lane, every tail length and τ = 0 anywhere.
+// one-at-a-time values, for every lane, every tail length and τ = 0 anywhere,
+// whether the response rings or not.
 TEST(StepResponse, ManyAtOnceAreTheSameBitsAsOneAtATime)
 {
     std::vector<Design> designs;
@@ -81,6 +120,7 @@
         EulerTransform(b);
         designs.push_back(b);
     }
+    for (float qts : kQts) designs.push_back(Baffle(qts));
     Design c = kt::WorkedBox();
     CofCal(c);
     EulerTransform(c);
@@ -99,7 +139,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]),
                           std::bit_cast<std::uint64_t>(InverseLaplaceTransform(d, taus[i])))
-                    << "n " << n << " i " << i << " tau " << taus[i] << " DIGT " << d.DIGT;
+                    << "n " << n << " i " << i << " tau " << taus[i] << " DIGT " << d.DIGT << " A01 " << d.A01;
             EXPECT_EQ(out[n], -7.0);
         }
     }
